The test of a frame split over two arrivals tries only `body_1`, which has no 05 05 in its header. The tests of a header that holds 05 05 repeat one check and deliver the frame only in a single arrival. Have these tests share one check, so that those header bodies are also tried at every split point, and keep what is checked today.

Two groups of tests ask almost the same question, namely whether a body comes back unchanged from its frame. The two-arrival test asks it thoroughly: for each `cut_at` it appends the first part, expects no body and an untouched `text()`, then appends the rest and expects exactly the one body. But it does so only for `body_1`, which contains no byte 5. The header tests write `CHECK(bodies_of(framed(body)) == Bodies{body})` or its equivalent four times, and `bodies_of` makes a single append.

The uncovered combination matters because of how `ReceiveBuffer` works. It keeps its search position between calls so that it doesn't examine bytes again, and it must pass over an end marker that leaves fewer than seven bytes of body. A header with 05 05 that arrives in pieces exercises both at once: a false end may be rejected in one call and the search resumed in the next. The random property tests probably reach this sometimes, but a fixed case reaches it on every run and is easier to read when it fails.

I move the loop over `cut_at` into a helper, `check_comes_whole`, which takes the body, and call it from all four tests. A smaller helper that wrapped only the one-line comparison would remove the repetition but leave the header bodies tested in one arrival. Copying the loop into the header tests would give the coverage at the price of more duplication. The helper keeps the single-arrival comparison as its first check, because a cut at 0 is not quite the same thing: there the empty buffer is queried before the frame arrives.

Take the body 134, 5, 5, 0, 5, 5, 0, 0, whose frame is 12 bytes long. Today it gets one check, on the whole frame. With the helper it also gets the cuts 0 to 11. At `cut_at` 5 the first piece is 4, 4, 134, 5, 5, so the apparent end marker would leave a body of one byte; `first_body` must return nothing, `text()` must still hold those five bytes, and the remaining seven must complete the original body. For `body_1` the cuts and their expectations stay the same, and the single-arrival check is added. The longest case, with 1286 filler bytes, has a frame of 1298 bytes and so as many cuts, which is still little work for a unit test.

A failing check now reports a line inside the helper instead of one in the test. The test case name still identifies the group, `CAPTURE(cut_at)` gives the split point, and the `CAPTURE(place)` in the header loop stays active during the call. The test with two header bodies calls the helper twice, so a failure there doesn't say directly which body it was; I accept that for two short calls. The explanation of the cut at 0 moves to the helper along with the loop it describes.

@@ -43,6 +43,23 @@
   return take_all(buffer);
 }
 
+// Checks that a body comes out of its frame whole, in one arrival and in two. cut_at starts at 0,
+// so an empty first piece is covered. Until the second piece arrives no body appears, and text()
+// still holds the first piece unchanged.
+void check_comes_whole(const std::string& body) {
+  const std::string frame = framed(body);
+  CHECK(bodies_of(frame) == Bodies{body});
+  for (std::size_t cut_at = 0; cut_at < frame.size(); ++cut_at) {
+    CAPTURE(cut_at);
+    ReceiveBuffer buffer;
+    buffer.append(frame.substr(0, cut_at));
+    CHECK_FALSE(buffer.first_body());
+    CHECK(buffer.text() == frame.substr(0, cut_at));
+    buffer.append(frame.substr(cut_at));
+    CHECK(take_all(buffer) == Bodies{body});
+  }
+}
+
 // The last two header bytes hold Size, as the Size tests below show: body_1 has Size 1 for 'N'
 // plus the 255 that pad adds, and body_2 has Size 0 with no payload.
 const std::string body_1 = bytes({134, 3, 1, 255, 0, 0, 0, 1, 'N', 255});
@@ -70,19 +87,8 @@
     CHECK(bodies_of(framed(body_1) + framed(body_2)) == Bodies{body_1, body_2});
   }
 
-  // cut_at starts at 0, so an empty first piece is covered. Until the second piece arrives no body
-  // appears, and text() still holds the first piece unchanged.
   TEST_CASE("a frame in two arrivals comes after the second, wherever it was bodies_of") {
-    const std::string frame = framed(body_1);
-    for (std::size_t cut_at = 0; cut_at < frame.size(); ++cut_at) {
-      CAPTURE(cut_at);
-      ReceiveBuffer buffer;
-      buffer.append(frame.substr(0, cut_at));
-      CHECK_FALSE(buffer.first_body());
-      CHECK(buffer.text() == frame.substr(0, cut_at));
-      buffer.append(frame.substr(cut_at));
-      CHECK(take_all(buffer) == Bodies{body_1});
-    }
+    check_comes_whole(body_1);
   }
 
   TEST_CASE("the first body stays the first until it is dropped") {
@@ -161,22 +167,19 @@
       std::string body = bytes({134, 3, 1, 2, 0, 0, 1, 0});
       body[place] = '\5';
       body[place + 1] = '\5';
-      CHECK(bodies_of(framed(body)) == Bodies{body});
+      check_comes_whole(body);
     }
   }
 
   // 05 05 at offset 6 would leave six bytes, which is still too short. 1286 filler bytes are Size
   // 0x0505 = 1285 plus one pad byte.
   TEST_CASE("a Size of 05 05 leaves a body of six bytes and is known in the same way") {
-    const std::string body = bytes({134, 3, 1, 2, 0, 0, 5, 5}) + std::string(1286, 'x');
-    CHECK(bodies_of(framed(body)) == Bodies{body});
+    check_comes_whole(bytes({134, 3, 1, 2, 0, 0, 5, 5}) + std::string(1286, 'x'));
   }
 
   TEST_CASE("more than one 05 05 in the header") {
-    const std::string body = bytes({134, 5, 5, 0, 5, 5, 0, 0});
-    CHECK(bodies_of(framed(body)) == Bodies{body});
-    const std::string all_fives = bytes({5, 5, 5, 5, 5, 5, 0, 0});
-    CHECK(bodies_of(framed(all_fives)) == Bodies{all_fives});
+    check_comes_whole(bytes({134, 5, 5, 0, 5, 5, 0, 0}));
+    check_comes_whole(bytes({5, 5, 5, 5, 5, 5, 0, 0}));
   }
 
   TEST_CASE(
